Code inside a transaction's with-block can read `write_timeout_ms`, but it cannot tell how much of that limit is already used, so it learns of an overrun only from `WriteTimeoutError`. Add a read-only `remaining_ms` attribute to `Transaction` giving the whole milliseconds left: `None` while the block has not been entered, and 0 once the limit is used up. Existing timeout behaviour should stay the same.

The write limit is enforced in `check_write_timeout`. It returns at once when `start_time` is unset. Otherwise it measures the steady clock against `start_time`, clamps a negative count to 0, and raises `WriteTimeoutError` when the elapsed milliseconds exceed `tx.write_timeout_ms`. The elapsed value is a local variable of that function, and the only related attribute a Python caller can read is `write_timeout_ms`, which is the fixed limit. A long block that could skip optional work or stop early therefore has to keep a clock of its own, and that clock does not start at exactly the same moment as `start_time`.

I want the attribute and the check to agree by construction, so the elapsed computation moves into one helper, `ms_since_enter`, which returns an empty optional when `start_time` is unset. `check_write_timeout` uses it and keeps its strict comparison and its message. Exposing `start_time` instead would be less useful: it is a steady-clock time point, which means little to a Python caller, and everyone would have to repeat the subtraction. An elapsed-time attribute would also work, but the question a caller has is how much time is left, and the answer should not need a second read of the limit.

The result needs three distinct cases. Before the block is entered no time is running, and `check_write_timeout` does not enforce anything either, so `None` is more honest than the full limit. While time is left, the value is the limit minus the elapsed milliseconds. After that it is 0. Both numbers are unsigned, so a plain subtraction would wrap to a huge value on an overrun; capping the elapsed time at the limit before subtracting prevents this. The getter returns a `Ref`, as `pending_data` does, because it has to hand back either `None` or an int.

With a limit of 5000 and 1200 ms elapsed, the check passes today and a caller can read only 5000; with the new attribute, `remaining_ms` is 3800. With 5200 ms elapsed, the check raises "Transaction timed out after 5200ms (limit 5000ms)" both before and after, and `remaining_ms` reads 0 instead of wrapping. At exactly 5000 ms the attribute is also 0 although the check still passes, because its comparison is strict. So 0 means that nothing is left, not that the commit has certainly failed. The attribute is a snapshot as well: a positive value does not promise that a later check will pass.

Tests should pin down `None` on a fresh transaction, an int between 0 and `write_timeout_ms` inside the block, a second read that is not larger than the first, and 0 after sleeping past a short limit, with `WriteTimeoutError` still raised on leaving that block. Nothing resets the value in the getter, so it probably keeps counting down after the block ends if the object is still held. If the project keeps a type stub or a list of the class's attributes, that still has to be checked for the new name.

@@ -110,12 +110,18 @@
 
 // ---- the with-block ----------------------------------------------------------------------------
 
+// The whole milliseconds since the block was entered, or nothing when it was not: the write
+// limit counts from there.
+std::optional<std::uint64_t> ms_since_enter(const Transaction& tx) {
+    if (!tx.start_time) return std::nullopt;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *tx.start_time);
+    return std::uint64_t(std::max<std::int64_t>(elapsed.count(), 0));
+}
+
 void check_write_timeout(const Transaction& tx) {
-    if (!tx.start_time) return;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *tx.start_time);
-    auto elapsed_ms = std::uint64_t(std::max<std::int64_t>(elapsed.count(), 0));
-    if (elapsed_ms > tx.write_timeout_ms)
-        raise(exc::WriteTimeoutError, "Transaction timed out after " + std::to_string(elapsed_ms) + "ms (limit " +
+    const std::optional<std::uint64_t> elapsed_ms = ms_since_enter(tx);
+    if (elapsed_ms && *elapsed_ms > tx.write_timeout_ms)
+        raise(exc::WriteTimeoutError, "Transaction timed out after " + std::to_string(*elapsed_ms) + "ms (limit " +
                                           std::to_string(tx.write_timeout_ms) + "ms)");
 }
 
@@ -332,6 +338,16 @@
 
 Ref outbox(const Shared<Transaction>& self) { return create(OutboxCollector{outbox_of(*self)}); }
 std::uint64_t write_timeout_ms(const Shared<Transaction>& self) { return self->write_timeout_ms; }
+
+// What is left of the write limit now: None before the block is entered, 0 once the limit is
+// used up (the unsigned difference must not wrap).
+Ref remaining_ms(const Shared<Transaction>& self) {
+    const std::optional<std::uint64_t> elapsed_ms = ms_since_enter(*self);
+    if (!elapsed_ms) return Ref::none();
+    const std::uint64_t limit_ms = self->write_timeout_ms;
+    return check(PyLong_FromUnsignedLongLong(limit_ms - std::min(*elapsed_ms, limit_ms)));
+}
+
 Ref pending_data(const Shared<Transaction>& self) { return build_pending_data(*self); }
 Ref pending_heavy(const Shared<Transaction>& self) { return Ref::borrow(pending_heavy_of(*self)); }
 Ref pending_signal(const Shared<Transaction>& self) { return Ref::borrow(pending_signal_of(*self)); }
@@ -366,6 +382,7 @@
 constinit PyGetSetDef getsets[] = {
     getter<"outbox", &outbox>(),
     getter<"write_timeout_ms", &write_timeout_ms>(),
+    getter<"remaining_ms", &remaining_ms>(),
     getter<"pending_data", &pending_data>(),
     getter<"pending_heavy", &pending_heavy>(),
     getter<"pending_signal", &pending_signal>(),
